The unit conversion tests can pass with a wrong result. The flow cases always use a mass flow of exactly 1000 times the volume flow, so kg/h looks like l/h and kg/min like l/min. Nothing checks the time base that turns a flow into a total. Pressure units other than bar are tried only at the ends of the scale, kelvin at a single temperature, and flow speed with unit indices 0 and 1 only. Please cover these cases, and also follow one complete reading from its raw bytes to displayed values and totals.

The weakest spot is FlowUnitTest. Its body calls ConvertFlowUnit(volume, volume * 1000, index), and every case uses a volume flow of 12. The mass flow is therefore always 12000, and the comment presents this as a convenience, because one input serves volume and mass units alike. It also hides mistakes, because at exactly 1000 g/l a kilogram and a litre give the same figure.

The existing expectations show the effect. Index 2 is l/h and expects 720, and index 4 is kg/h and also expects 720. Index 1 is l/min and index 5 is kg/min, and both expect 12. If ConvertFlowUnit computed kg/h as the volume flow times 60 and ignored massFlow, the case for index 4 would still pass. Only index 6 differs, because of its rounded factor, but 12000 * 1.666e-5 could equally be derived from the volume.

The remedy is to make the mass flow an input of its own. I give the flow cases their own struct, FlowUnitCase, with Volume and Mass as separate fields. UnitCase stays as it is, because the pressure and temperature suites use it and need only one input. Adding a mass field there would put a meaningless number into each of their cases.

All present flow cases stay, with 12000 written out as the mass flow, so no check is lost. A second set uses 12600 g/min at the same 12 l/min, which is a medium of 1050 g/l. Now kg/h has to be 756 while l/h stays at 720, and kg/min has to be 12.6 while l/min stays at 12. The faulty kg/h calculation from above would return 720 and miss 756 by far more than the tolerance of 1e-12. Indices 7 and -1 are repeated as well, which shows that they return the volume flow and not the mass flow.

The second gap is FlowUnitSeconds. It is declared next to ConvertFlowUnit, and its comment promises that a flow in a unit, times a duration in seconds, divided by the function's result, gives the quantity in l, m^3 or kg. A wrong time base would leave the displayed flow correct and spoil only the totals, by a factor of 60 or 3600, so such an error is easy to overlook.

I check this function in two ways over the same cases. The first compares the seconds exactly: 1 for the units per second, 60 for those per minute and 3600 for those per hour. The second applies the documented rule to 12 l/min and 12600 g/min over 90 seconds. For index 3 the converted flow is 0.72 m^3/h, and 0.72 * 90 / 3600 gives 0.018 m^3. For index 4 it is 756 * 90 / 3600, which gives 18.9 kg.

Index 6 needs care in the totals. The conversion to kg/s uses the rounded factor 1.666e-5, so the total over 90 seconds is 12600 * 1.666e-5 * 90, about 18.892 kg and not 18.9. I write the expectation with that factor so that the test describes the program as it is. For the time base I stay with indices 0 to 6. The header comment suggests a base unit for anything outside the list, but it states no number of seconds for that case, so I do not want to fix one by inference.

In the pressure suite, indices 1 to 4 are tried at 4 mA and at 20 mA only. Two end points do not show that the scale between them is linear, and only bar has a case at 12 mA. Half scale should give half of the full-scale figures: 5000 mbar, 5000 hPa, 3750.31 mmHg and 72.5 psi. The clamp below 4 mA is likewise checked for bar alone. Since the body's comment describes a pressure in bar that is multiplied by a unit factor afterwards, 3 mA should give 0 in the other pressure units too, and I add that.

Kelvin has a single case, 100 degrees to 373.15. One point cannot distinguish an added offset from a multiplication by 3.7315. Absolute zero, 0 and -40 degrees settle it: the multiplication would turn 0 into 0, while the correct result is 273.15. I also add -40 for index 0, so that a negative Celsius value is shown to pass through unchanged.

For ComputeFlowSpeed, the header says that unit index 0 means m/s and any other index means m/min. The worked example uses 1 and 0 only. I compare indices 2 and -1 with index 1, and exact equality is right there because it should be the same calculation. I also check how the speed scales: twice the flow gives twice the speed, and half the bore gives four times the speed. The worked example uses a single bore, so it would not notice a wrong dependence on the diameter as long as 25 mm came out right.

Finally, the comment at the top describes arithmetic from raw bytes to displayed values, yet the steps are tested separately. I add a small fixture, ReadingTest, that decodes a frequency and a temperature and computes the flow from them. The bytes 00 00 48 42 have exponent 132 and mantissa 0.5625, which gives 1.5625 * 2^5 = 50 Hz, and 00 00 A0 41 gives 20 degrees. The flow for this reading in row 2 should be about 9.1499 l/min, the same figure that the flow speed example starts from.

One test displays the reading through a UnitChoice with its default values, which are all 0: l/s, degrees Celsius, m/s and bar. It then selects l/h, degrees Fahrenheit, m/min and psi. In the default units the flow is about 0.1525 l/s, and after the change it is about 548.994 l/h. The tolerances follow the rounding of 9.1499, and I widen the one for l/h because the conversion multiplies that rounding error by 60.

The other test takes the totals over two minutes. All three litre units must agree on about 18.2998 l, and all three kilogram units on the mass that follows from the published density of water at 20 degrees. For the mass I use the relative tolerance kFitTolerance, because the density comes from a fitted model. That tolerance also covers the rounded kg/s factor, which is about 0.04 percent low. A finer check of that factor belongs in the conversion suite, where it already exists.

Everything here adds checks or makes them more discriminating, and no behaviour of the program changes. The comment at the top has to mention the totals and the complete reading, and the comment on the shared flow input has to go because it no longer holds. The remark about 0.19992 for index 6 stays, since that case keeps its input. I rely only on functions the headers already declare, so no other file is involved.

@@ -14,10 +14,11 @@
 namespace {
 
 // Checks the arithmetic from raw instrument bytes to displayed values: number decoding, density
-// and viscosity of the medium, flow, unit conversion and flow speed. The flow tests build their
-// expected values from the medium functions that are tested before them, so an error there can
-// show up in both places. Exact comparison is used where a formula or a marker value has to be met
-// to the last bit, and a tolerance where a fit or rounded figures are compared.
+// and viscosity of the medium, flow, unit conversion, totals and flow speed. The tests at the end
+// take one reading through all of these steps. The flow tests build their expected values from the
+// medium functions that are tested before them, so an error there can show up in both places.
+// Exact comparison is used where a formula or a marker value has to be met to the last bit, and a
+// tolerance where a fit or rounded figures are compared.
 struct DecodeCase {
     std::array<std::uint8_t, 4> Bytes;
     double Expected;
@@ -181,22 +182,60 @@
     double Expected;
 };
 
-class FlowUnitTest : public ::testing::TestWithParam<UnitCase> {};
+struct FlowUnitCase {
+    int Index;
+    double Volume;  // l/min
+    double Mass;    // g/min
+    double Expected;
+};
+
+class FlowUnitTest : public ::testing::TestWithParam<FlowUnitCase> {};
 TEST_P(FlowUnitTest, ConvertsVolumeOrMass) {
-    const auto [index, volume, expected] = GetParam();
-    // The mass flow is fixed at 1000 times the volume flow, so one input serves the volume units
-    // and the mass units alike.
-    EXPECT_NEAR(ConvertFlowUnit(volume, volume * 1000, index), expected, 1e-12);
+    const auto [index, volume, mass, expected] = GetParam();
+    EXPECT_NEAR(ConvertFlowUnit(volume, mass, index), expected, 1e-12);
 }
 // Index 6 gives 0.19992 where an exact division by 60000 would give 0.2, and the tolerance of
 // 1e-12 tells them apart. The indices 7 and -1 return the volume flow unchanged.
-INSTANTIATE_TEST_SUITE_P(Units, FlowUnitTest,
-                         ::testing::Values(UnitCase{0, 12, 0.2}, UnitCase{1, 12, 12},
-                                           UnitCase{2, 12, 720}, UnitCase{3, 12, 0.72},
-                                           UnitCase{4, 12, 720}, UnitCase{5, 12, 12},
-                                           // The rounded factor, not 1/60000.
-                                           UnitCase{6, 12, 12000 * 1.666e-5}, UnitCase{7, 12, 12},
-                                           UnitCase{-1, 12, 12}));
+INSTANTIATE_TEST_SUITE_P(
+    Units, FlowUnitTest,
+    ::testing::Values(FlowUnitCase{0, 12, 12000, 0.2}, FlowUnitCase{1, 12, 12000, 12},
+                      FlowUnitCase{2, 12, 12000, 720}, FlowUnitCase{3, 12, 12000, 0.72},
+                      FlowUnitCase{4, 12, 12000, 720}, FlowUnitCase{5, 12, 12000, 12},
+                      // The rounded factor, not 1/60000.
+                      FlowUnitCase{6, 12, 12000, 12000 * 1.666e-5},
+                      FlowUnitCase{7, 12, 12000, 12}, FlowUnitCase{-1, 12, 12000, 12}));
+// At 1000 g/l a litre and a kilogram give the same figure. At 1050 g/l they differ, so a mass unit
+// that is computed from the volume flow fails here, and so does the reverse.
+INSTANTIATE_TEST_SUITE_P(
+    DenserMedium, FlowUnitTest,
+    ::testing::Values(FlowUnitCase{0, 12, 12600, 0.2}, FlowUnitCase{1, 12, 12600, 12},
+                      FlowUnitCase{2, 12, 12600, 720}, FlowUnitCase{3, 12, 12600, 0.72},
+                      FlowUnitCase{4, 12, 12600, 756}, FlowUnitCase{5, 12, 12600, 12.6},
+                      FlowUnitCase{6, 12, 12600, 12600 * 1.666e-5},
+                      FlowUnitCase{7, 12, 12600, 12}, FlowUnitCase{-1, 12, 12600, 12}));
+
+struct TotalCase {
+    int Index;
+    double Seconds;
+    double Quantity;  // l, m^3 or kg after 90 seconds
+};
+
+class FlowTotalTest : public ::testing::TestWithParam<TotalCase> {};
+TEST_P(FlowTotalTest, TimeBaseMatchesTheUnit) {
+    EXPECT_EQ(FlowUnitSeconds(GetParam().Index), GetParam().Seconds);
+}
+TEST_P(FlowTotalTest, FlowTimesDurationGivesTheQuantity) {
+    const TotalCase& total = GetParam();
+    const double flow = ConvertFlowUnit(12, 12600, total.Index);
+    EXPECT_NEAR(flow * 90 / FlowUnitSeconds(total.Index), total.Quantity, 1e-9);
+}
+// 12 l/min for 90 seconds are 18 l, and 18.9 kg at 1050 g/l. The total in kg/s carries the rounded
+// factor of that unit.
+INSTANTIATE_TEST_SUITE_P(Units, FlowTotalTest,
+                         ::testing::Values(TotalCase{0, 1, 18}, TotalCase{1, 60, 18},
+                                           TotalCase{2, 3600, 18}, TotalCase{3, 3600, 0.018},
+                                           TotalCase{4, 3600, 18.9}, TotalCase{5, 60, 18.9},
+                                           TotalCase{6, 1, 12600 * 1.666e-5 * 90}));
 
 class PressureUnitTest : public ::testing::TestWithParam<UnitCase> {};
 TEST_P(PressureUnitTest, MapsFourToTwentyMilliamperesOnZeroToTenBar) {
@@ -214,6 +253,13 @@
                       UnitCase{2, 20, 10000}, UnitCase{3, 20, 7500.62}, UnitCase{4, 20, 145},
                       UnitCase{5, 20, 20}, UnitCase{6, 12.5, 12.5}, UnitCase{-1, 12, 5},
                       UnitCase{0, 3, 0}, UnitCase{0, 12, 5}, UnitCase{5, 3, 3}));
+// The other pressure units are linear between the ends as well, so half scale gives half of the
+// figures at 20 mA, and a current below 4 mA gives 0 in each of them.
+INSTANTIATE_TEST_SUITE_P(
+    HalfScaleAndBelowRange, PressureUnitTest,
+    ::testing::Values(UnitCase{1, 12, 5000}, UnitCase{2, 12, 5000}, UnitCase{3, 12, 3750.31},
+                      UnitCase{4, 12, 72.5}, UnitCase{1, 3, 0}, UnitCase{2, 3, 0},
+                      UnitCase{3, 3, 0}, UnitCase{4, 3, 0}));
 
 class TemperatureUnitTest : public ::testing::TestWithParam<UnitCase> {};
 TEST_P(TemperatureUnitTest, Converts) {
@@ -227,6 +273,10 @@
                                            UnitCase{2, 100, 373.15}, UnitCase{1, 0, 32},
                                            UnitCase{1, -40, -40}, UnitCase{3, 55, 55},
                                            UnitCase{-1, 55, 55}));
+// Several points show that kelvin is an offset and not a factor.
+INSTANTIATE_TEST_SUITE_P(ZeroAndBelow, TemperatureUnitTest,
+                         ::testing::Values(UnitCase{2, -273.15, 0}, UnitCase{2, 0, 273.15},
+                                           UnitCase{2, -40, 233.15}, UnitCase{0, -40, -40}));
 
 TEST(FlowSpeedTest, WorkedExample) {
     // 9.1499 l/min through a 25 mm bore, an area of 490.9 mm^2, gives 18.64 m/min. The last
@@ -236,6 +286,19 @@
     EXPECT_NEAR(ComputeFlowSpeed(9.1499, 25, 1) / 60, ComputeFlowSpeed(9.1499, 25, 0), 1e-12);
 }
 
+TEST(FlowSpeedTest, EveryIndexButZeroMeansMetresPerMinute) {
+    const double perMinute = ComputeFlowSpeed(9.1499, 25, 1);
+    EXPECT_EQ(ComputeFlowSpeed(9.1499, 25, 2), perMinute);
+    EXPECT_EQ(ComputeFlowSpeed(9.1499, 25, -1), perMinute);
+}
+
+TEST(FlowSpeedTest, SpeedFollowsTheFlowAndTheAreaOfTheBore) {
+    const double speed = ComputeFlowSpeed(9.1499, 25, 1);
+    EXPECT_NEAR(ComputeFlowSpeed(2 * 9.1499, 25, 1), 2 * speed, 1e-9);
+    // Half the bore has a quarter of the area.
+    EXPECT_NEAR(ComputeFlowSpeed(9.1499, 12.5, 1), 4 * speed, 1e-9);
+}
+
 TEST(FlowSpeedTest, NegativeFlowAndZeroDiameterGiveZero) {
     // A flow of -1 is the marker for an invalid flow, so it must not turn into a negative speed.
     EXPECT_EQ(ComputeFlowSpeed(-1, 25, 1), 0);
@@ -244,5 +307,47 @@
     EXPECT_EQ(ComputeFlowSpeed(0, 0, 0), 0);
 }
 
+// One reading of plain water in row 2, taken from its raw bytes to what is displayed.
+class ReadingTest : public ::testing::Test {
+protected:
+    // 00 00 48 42 has exponent 132 and mantissa 0.5625, so it gives 1.5625 * 2^5 = 50 Hz.
+    const double frequency_ = DecodeSingle(0x00, 0x00, 0x48, 0x42);
+    const double celsius_ = DecodeSingle(0x00, 0x00, 0xA0, 0x41);  // 20 degrees
+    const FlowResult flow_ = ComputeFlow(frequency_, celsius_, 0, 2, StandardFlowSensorTables());
+};
+
+TEST_F(ReadingTest, IsShownInTheChosenUnits) {
+    // The default choice is l/s, degrees Celsius, m/s and bar.
+    UnitChoice units;
+    EXPECT_NEAR(ConvertFlowUnit(flow_.VolumeFlow, flow_.MassFlow, units.Flow), 0.1525, 0.00005);
+    EXPECT_NEAR(ConvertTemperatureUnit(celsius_, units.Temperature), 20, 1e-12);
+    EXPECT_NEAR(ComputeFlowSpeed(flow_.VolumeFlow, 25, units.Speed), 0.3107, 0.00005);
+    EXPECT_NEAR(ConvertPressureUnit(12, units.Pressure), 5, 1e-9);
+
+    units.Flow = 2;         // l/h
+    units.Temperature = 1;  // degrees Fahrenheit
+    units.Speed = 1;        // m/min
+    units.Pressure = 4;     // psi
+    EXPECT_NEAR(ConvertFlowUnit(flow_.VolumeFlow, flow_.MassFlow, units.Flow), 548.994, 0.005);
+    EXPECT_NEAR(ConvertTemperatureUnit(celsius_, units.Temperature), 68, 1e-12);
+    EXPECT_NEAR(ComputeFlowSpeed(flow_.VolumeFlow, 25, units.Speed), 18.64, 0.005);
+    EXPECT_NEAR(ConvertPressureUnit(12, units.Pressure), 72.5, 1e-9);
+}
+
+TEST_F(ReadingTest, TotalDoesNotDependOnTheTimeBase) {
+    const auto totalAfterTwoMinutes = [this](int index) {
+        return ConvertFlowUnit(flow_.VolumeFlow, flow_.MassFlow, index) * 120 /
+               FlowUnitSeconds(index);
+    };
+    for (const int index : {0, 1, 2}) {
+        EXPECT_NEAR(totalAfterTwoMinutes(index), 18.2998, 0.0002) << "unit " << index;
+    }
+    const double kilograms = 18.2998 * kPublishedWater[1].Density / 1000;  // 20 degrees
+    for (const int index : {4, 5, 6}) {
+        EXPECT_NEAR(totalAfterTwoMinutes(index), kilograms, kilograms * kFitTolerance)
+            << "unit " << index;
+    }
+}
+
 }  // namespace
 }  // namespace quellon
